A button drawn with increased contrast differs from a normal one only in its focus ring width. Its outline stays almost invisible or absent, primary and accent fills fade just as far on hover and press, and a disabled button is dimmed as much as ever. People who need contrast therefore gain nothing unless a button is focused. With increased contrast on, secondary and destructive buttons should have a clear outline, the secondary one brightening on hover and press. Primary and accent fills should fade less, and disabled buttons should stay more readable. Without it, the look must not change.

The state passed to `look()` carries an `increasedContrast` flag, and the present code reads it in one place, where `focusRingWidth` becomes 2 instead of 1. The ring has a visible colour only when the button is both focused and enabled, since otherwise `focusRing` is transparent. For an unfocused button, then, the flag changes nothing that a user can see.

The border is the weakest part. A plain secondary button gets `OverlayTheme::white(0.10)`, and every other button gets a transparent colour. If that white is composited over pure black, the result is a dark grey with a contrast ratio of about 1.2 to 1. The resting secondary fill is white at 0.07, which is fainter still, so neither of them marks the edge of the button well.

The theme already has a suitable colour. `OverlayTheme::controlOutline()` is documented as reaching at least 3:1 against the panel's dark fills, and it serves fields, switches and menus. I prefer it to a higher opacity passed to `white()`, because a number chosen here would have to be justified and maintained separately. A secondary button with increased contrast therefore takes `controlOutline()` at rest.

Hover and press also need attention on that button. The secondary fill only moves from 0.07 to 0.11 to 0.14, which is hard to tell apart. The obvious remedy is a larger step, but the label is `textPrimary()`, which is probably a light colour, so a lighter fill behind it would cost text contrast. I leave the fill alone and let the outline carry the feedback, by switching it to `textPrimary()` when the button is hovered or pressed. Hovered and pressed share that outline, and the existing fill values still separate them.

A destructive button has no border today, whatever its kind, and its fill is a translucent red between 0.18 and 0.30. With increased contrast I outline it in `destructiveLabel()`, the colour its text already uses, so the outline still says that the action is destructive. This check has to come before the check on the kind, because the destructive flag overrides the kind for the border as it does for the fill and the label. Its fill steps are 0.06 apart, wider than the secondary ones, so I keep one outline colour for all three pointer states.

Primary and accent buttons have the opposite problem. Their label is `brandOnyxDark()` on a strong brand colour, and the fill loses opacity on hover and press, so the dark panel shows through and moves the background towards the label colour. Removing the fade would protect the text but would also remove the feedback. I halve the fade instead: 1.0, 0.90 and 0.78 become 1.0, 0.95 and 0.89. These two kinds need no outline, because the nearly solid fill already sets them apart from the panel.

The last part is the disabled state, where the opacity is 0.45 for the whole button regardless of contrast. I raise it to 0.6 when contrast is increased. That keeps a disabled button clearly weaker than an enabled one, which stays at 1, while its label fades less. The opacity also applies to the new outline, so a disabled outline may fall below the 3:1 that the theme colour gives at full strength. I accept that, since a disabled control should look subdued.

Two examples show the effect. A pressed primary button with increased contrast has a fill of `brandMist()` at 0.78 of its own alpha today, and will have 0.89, with its border still transparent. An unfocused secondary button at rest with increased contrast has `white(0.10)` as its border today and will have `controlOutline()`, while its fill stays `white(0.07)`. With the flag off, the same two buttons give 0.78 and `white(0.10)` both before and after.

The order of the pointer states is now needed by the fill and by the border, so it belongs in one helper rather than in two copies of the same conditional. Pressed keeps winning over hovering, so a pressed destructive button still gets 0.30 under the pointer. The choice of border also moves out of `look()` into a function next to `fill()`, because with two contrast modes and three pointer states it no longer reads well as a single conditional. The file uses `std::array` and I am writing more code that depends on it, so I include `<array>` directly.

The border colour changes but the geometry does not. `borderWidth` keeps its default of 1, and the font size, padding and minimum height do not depend on the flag, so turning contrast on moves no layout. `QuilletDesign.cpp` filters hovering through `hoveringAfterPointerMove`, so a disabled button there does not receive the brighter outline from the pointer alone. It still has to be checked that the views pass the system's contrast setting into the state.

A test should first pin the normal look: with `increasedContrast` false, the three fill steps, the faint secondary border and the 0.45 opacity stay exactly as they are. With the flag on, it should compare the secondary border at rest, hovered and pressed, and confirm that a destructive button of primary kind gets `destructiveLabel()` as its border rather than a transparent one. It should also check that the primary and accent fills still differ between the three pointer states, and that a disabled, focused button has a transparent ring and an opacity of 0.6.

@@ -1,11 +1,15 @@
 /*
  * Turns a button's state into the colours and metrics a view draws, with no state kept between
  * calls. look() takes the fill from the kind and the pointer state, then the label, border, focus
- * ring and sizes. The destructive flag overrides the kind for fill, label and border.
+ * ring and sizes. The destructive flag overrides the kind for fill, label and border. Increased
+ * contrast strengthens the border, widens the focus ring, and fades solid fills and disabled
+ * buttons less. It leaves the label colours, the translucent fills and the button's size alone.
  */
 #include "overlay/QuilletButtonStyle.h"
 
 #include "overlay/OverlayTheme.h"
+
+#include <array>
 
 namespace QuilletButtonStyle {
 
@@ -42,21 +46,50 @@
     return 32;
 }
 
+// Indexes the three-value tables below as rest, hover, pressed. Pressed wins when both flags are
+// set, so a pressed destructive button gets 0.30 even under the pointer.
+int pointerStep(const ButtonState &state)
+{
+    return state.pressed ? 2 : state.hovering ? 1 : 0;
+}
+
+// The fill of a primary or accent button. Fading it lets the dark panel through behind a dark
+// label, so increased contrast halves the fade but keeps the three steps apart.
+QColor solidFill(QColor color, const ButtonState &state)
+{
+    const std::array steps = state.increasedContrast ? std::array{1.0, 0.95, 0.89} : std::array{1.0, 0.90, 0.78};
+    return withOpacity(color, steps[pointerStep(state)]);
+}
+
 QColor fill(const ButtonState &state)
 {
-    // Indexes the three-value tables below as rest, hover, pressed. Pressed wins when both flags
-    // are set, so a pressed destructive button gets 0.30 even under the pointer.
-    const int step = state.pressed ? 2 : state.hovering ? 1 : 0;
+    const int step = pointerStep(state);
     if (state.destructive) return withOpacity(destructiveRed(), std::array{0.18, 0.24, 0.30}[step]);
     switch (state.kind) {
     case Kind::primary:
-        return withOpacity(OverlayTheme::brandMist(), std::array{1.0, 0.90, 0.78}[step]);
+        return solidFill(OverlayTheme::brandMist(), state);
     case Kind::accent:
-        return withOpacity(OverlayTheme::brandCoral(), std::array{1.0, 0.90, 0.78}[step]);
+        return solidFill(OverlayTheme::brandCoral(), state);
     case Kind::secondary:
         break;
     }
     return OverlayTheme::white(std::array{0.07, 0.11, 0.14}[step]);
+}
+
+// Normally a plain secondary button alone has a border, and a faint one. Increased contrast
+// outlines every button whose fill is translucent.
+QColor border(const ButtonState &state)
+{
+    if (!state.increasedContrast) {
+        const bool plain = state.kind == Kind::secondary && !state.destructive;
+        return plain ? OverlayTheme::white(0.10) : QColor(Qt::transparent);
+    }
+    if (state.destructive) return destructiveLabel();
+    // The solid fill of the other kinds already stands out from the panel.
+    if (state.kind != Kind::secondary) return QColor(Qt::transparent);
+    // The secondary fill steps are hard to tell apart, and stronger ones would cost the label its
+    // contrast, so the outline brightens under the pointer instead.
+    return pointerStep(state) == 0 ? OverlayTheme::controlOutline() : OverlayTheme::textPrimary();
 }
 
 } // namespace
@@ -81,18 +114,19 @@
     else
         result.label = state.kind == Kind::secondary ? OverlayTheme::textPrimary() : OverlayTheme::brandOnyxDark();
     // A button without a border gets a transparent colour, while borderWidth keeps its default of
-    // 1, so the metrics do not vary with the kind.
-    result.border =
-        state.kind == Kind::secondary && !state.destructive ? OverlayTheme::white(0.10) : QColor(Qt::transparent);
-    // A disabled button shows no ring even while it holds the focus. The width is set either way,
-    // since the transparent colour is what hides the ring.
+    // 1, so the button's size does not vary with the kind or the contrast.
+    result.border = border(state);
+    // A disabled button shows no ring even while it holds the focus, with increased contrast too.
+    // The width is set either way, since the transparent colour is what hides the ring.
     result.focusRing = state.focused && state.enabled ? OverlayTheme::brandMist() : QColor(Qt::transparent);
     result.focusRingWidth = state.increasedContrast ? 2 : 1;
     result.radius = OverlayTheme::buttonRadius(small);
     result.fontSize = small ? 12 : 13;
     result.horizontalPadding = small ? 10 : 14;
     result.minimumHeight = minimumHeight(state.size);
-    result.opacity = state.enabled ? 1 : 0.45;
+    // Increased contrast dims a disabled button less, so that its label stays easier to read.
+    const qreal disabledOpacity = state.increasedContrast ? 0.6 : 0.45;
+    result.opacity = state.enabled ? 1 : disabledOpacity;
     return result;
 }
 
